Several failures in the launcher window go unexplained. A desktop shortcut that cannot be written and a home page that does not open pass in silence. When the stored folder no longer holds TesvoV3, the buttons are blank without a word. The folder warning says TesvoV3 is missing even when it sits one folder deeper or cannot be checked. A folder name that is not UTF-8 shows up garbled, and starting from it fails with a misleading reason.

Tell the user what went wrong in these cases, with readable paths and a hint where possible. A folder without anything named TesvoV3 keeps its present warning.

I start from what the user sees when something fails. `N2Click` calls `Utility.CreateShortcut(1, "TesMenu")` and drops the result. `Menu_hpClick` does the same with `QDesktopServices::openUrl`. Both functions return a bool that says whether the request worked, so the information is there, and the user clicks a menu item and simply sees nothing happen.

The third silent case is in `FormShow`. If `ExePath` is set but the folder no longer holds TesvoV3, `buttonStates` gives twelve disabled buttons with empty captions. The present code then gives each of them an empty tool tip, because the tip is a `QString()` whenever the caption is empty. A folder that has been renamed or sits on an unmounted drive therefore looks exactly like a launcher that has never been set up.

The two failures that are reported have weaknesses of their own. The messages in `ExecProgram` and `Kelvarond1Click` append `exe` and `folder` as raw bytes. The program keeps paths as file system bytes, while windows show UTF-8, so a name that is not UTF-8 probably reaches the message box with replacement characters. `cp932::pathText` exists for this purpose: it leaves UTF-8 names as they are and reads any other name as code page 932. `Kelvarond1Click` already uses it for the dialog's caption.

Take the folder whose name is the two bytes 95 5C, which is 表 in code page 932, under `/srv`. Today `q(exe)` turns the byte 95 into U+FFFD and leaves 5C as a backslash, so `QProcess` is asked for a path that does not exist. `startRefusal` receives the real bytes and probably finds nothing wrong, so the reason shown comes from `process.errorString()` and most likely speaks of a missing file, although the file is there. With the new lines, `startObstacle` finds that this name is not UTF-8 and `QProcess` is not tried. The message shows `/srv/表/TesvoV3`, says that a name which is not UTF-8 prevents the start, and gives 表 as the name to change.

I considered making such a start work instead of explaining it. `QProcess` takes its program as a `QString`, and the original bytes are already lost in that conversion, so this would mean replacing the process launch altogether. That is a larger change with its own risks, and an accurate reason already lets the user fix the problem by renaming the folder. `startRefusal` still runs first, so its reasons keep their precedence, and the UTF-8 check only speaks when it has nothing to say. An ordinary UTF-8 path passes both checks and is started as before, with the same program and arguments and without a shell.

The folder warning deserves more than readable text. `holdsProgram` is true only for a regular file, so the warning that TesvoV3 is not in the folder also appears when something named TesvoV3 is plainly there. The likely mistake is choosing the parent of a folder that is itself called TesvoV3. If the user picks `/opt` and the program is `/opt/TesvoV3/TesvoV3`, today's text is the warning sentence followed by `/opt`. The new text has the same two lines and a third one, which says that the program is in the TesvoV3 folder inside and that this folder should be chosen.

`missingProgramDetail` makes that distinction from `std::filesystem::status` on `launcher::programIn(folder)`. I use the overload with an `std::error_code`, because a folder that cannot be searched must lead to an explanation and not to an exception. The type `none` means that the status could not be determined, and there the system's own message goes into the text. A directory gets the hint above when it holds the program, and otherwise a line saying that it is only a folder of that name. Other kinds, such as a socket, get a line saying that it is not a program file.

When nothing named TesvoV3 is found, `missingProgramDetail` returns only the path. For a UTF-8 folder the warning is then character for character the present one, which is right, since there is nothing to add. A dangling symbolic link also lands in this case, because `status` follows links and reports not found. I accept that.

For the stored folder I prefer the tool tip to a message box at start. A box would interrupt every start until the folder is fixed, and an unmounted drive may be something the user already knows about. The tip sits on the blank buttons, which is where the question arises. It goes through the same `Qt::convertFromPlainText` call as the set names, so a folder name with markup characters stays plain text. When no folder is stored, the tip stays empty as it is now.

The wording of that tip needs care. A newly chosen folder only takes effect on the buttons at the next start, as the comment above `ExePath = folder` says. A tip in the present tense would become false as soon as the user picks a good folder. So it describes what was found when the launcher started, and asks the user to choose the folder again and then restart the launcher. That remains true after the choice, and `Kelvarond1Click` does not have to touch the tips. The tip also separates a folder that is gone from one that merely lacks the program.

With the shortcut, the trap is reporting twice. `CreateShortcut` returns false for any failure, but it already tells the user itself when the program's path is not UTF-8. `N2Click` therefore stays quiet if `executablePath()` is not UTF-8 and reports the remaining failures. The bool carries no cause, so the message does not claim one: it asks the user to check that the desktop folder exists, is writable and has space. That `CreateShortcut` judges the same path as `executablePath()` is very probable, since it makes an entry for the running program, but it should be checked.

For the home page, the useful content of the error is the address, because the user can then type it into any browser. The `openUrlHook` branch comes first and returns, so callers that install the hook see the same call and no prompt. `openUrl` reports only whether the request could be handed over, so a browser that starts and then fails to load the page still goes unnoticed here. That failure is visible in the browser anyway.

Tests should pin down the folder cases first, because they need nothing but a temporary directory and `folderDialogHook`. An empty folder must give exactly the present warning, a parent of a TesvoV3 folder that holds the program must give the extra line, and in both cases `ExePath` must keep its old value. A form whose stored folder is gone should show that folder's path in the tip of a blank button, while a form with no stored folder should have no tip.

For the start, a test can put an executable TesvoV3 into a folder named with the bytes 95 5C, call `ExecProgram`, and expect one error containing 表. The shortcut needs a desktop location that cannot be written, and must produce a single prompt. All of these go through `prompts()`, so a fake service can collect them, and unattended runs are still answered automatically. The home page failure depends on the platform plugin, so I would test only that the hook path stays free of prompts.

@@ -12,6 +12,11 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "config/ini_file.h"
 #include "launcher/launcher_layout.h"
 #include "launcher/launcher_sets.h"
@@ -49,6 +54,68 @@
   const launcher::FrameBox placed =
       launcher::placeOnScreens({stored.x(), stored.y(), frame.width(), frame.height(), titleHeight}, screens);
   return {placed.left, placed.top};
+}
+
+// The folder as text and, on a line of its own, what there is to say beyond "TesvoV3 is not in it":
+// it lies one folder deeper, something else has its name, or the folder cannot be looked into.
+std::string missingProgramDetail(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string program = launcher::programIn(folder);
+  std::error_code error;
+  std::string reason;
+  switch (fs::status(program, error).type()) {
+    case fs::file_type::none:
+      reason = "TesvoV3の有無を確認できません｡(" + error.message() + ")";
+      break;
+    case fs::file_type::directory:
+      // The folder above the right one is easily taken for it.
+      reason = launcher::holdsProgram(program)
+                   ? "この中のTesvoV3ﾌｫﾙﾀﾞに有ります｡そのﾌｫﾙﾀﾞを選択してください｡"
+                   : "TesvoV3という名前のﾌｫﾙﾀﾞが有るだけです｡";
+      break;
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+    case fs::file_type::unknown:
+      break;
+    default:
+      reason = "TesvoV3という名前のものは､ﾌﾟﾛｸﾞﾗﾑのﾌｧｲﾙでは有りません｡";
+      break;
+  }
+  const std::string shown = cp932::pathText(folder);
+  return reason.empty() ? shown : shown + "\n" + reason;
+}
+
+// The tip of the blank buttons when the stored folder is of no use. It tells what the start found:
+// a folder chosen later shows its sets only at the next start, and the tip must stay true until then.
+std::string lostProgramTip(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool gone = fs::status(folder, error).type() == fs::file_type::not_found;
+  const std::string found = gone ? "起動した時､登録されたﾌｫﾙﾀﾞが有りませんでした｡"
+                                 : "起動した時､登録されたﾌｫﾙﾀﾞにTesvoV3が有りませんでした｡";
+  return found + "\n" + missingProgramDetail(folder) +
+         "\n｢設定｣の｢パス(TesvoV3)｣でﾌｫﾙﾀﾞを選び直し､ﾒﾆｭｰを起動し直してください｡";
+}
+
+// The first name in the path that is no UTF-8, as text; "" when there is none.
+std::string firstNonUtf8Name(const std::string& path) {
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, end - from);
+    if (!cp932::isUtf8(name)) return cp932::pathText(name);
+    from = end + 1;
+  }
+  return "";
+}
+
+// Why the program cannot be started from here, or "" when it can be tried.
+std::string startObstacle(const std::string& exe) {
+  const std::string refusal = launcher::startRefusal(exe);
+  if (!refusal.empty()) return refusal;
+  // QProcess takes the path as text, in which such a name is lost: it would look for another file.
+  const std::string name = firstNonUtf8Name(exe);
+  if (name.empty()) return "";
+  return "UTF-8でない名前が有るため起動できません｡名前を変更してください｡\n" + name;
 }
 
 QIcon programIcon() {
@@ -145,16 +212,20 @@
 
 void TForm1::FormShow() {
   ArrangeButtons(Disp);
+  std::string blankTip;
   if (launcher::holdsProgram(ExePath)) {
     SetSection = "Setting";
     SetFile = programFolderFor(ExePath) + "/Setting.ini";
+  } else if (!ExePath.empty()) {
+    blankTip = lostProgramTip(ExePath);
   }
   auto states = launcher::buttonStates(ExePath);
   for (std::size_t i = 0; i < states.size(); ++i) {
     BitBtn[i]->setText(buttonText(states[i].caption));
-    // A name longer than the button holds is elided; the tip shows all of it, as text.
-    BitBtn[i]->setToolTip(states[i].caption.empty() ? QString()
-                                                    : Qt::convertFromPlainText(q(states[i].caption), Qt::WhiteSpaceNormal));
+    // A name longer than the button holds is elided; the tip shows all of it, as text. On a blank
+    // button the tip tells why the stored folder gives no sets.
+    const std::string& tip = states[i].caption.empty() ? blankTip : states[i].caption;
+    BitBtn[i]->setToolTip(tip.empty() ? QString() : Qt::convertFromPlainText(q(tip), Qt::WhiteSpaceNormal));
     BitBtn[i]->setEnabled(states[i].enabled);
   }
   VerStr = Utility.GetFileVersion(executablePath());
@@ -177,18 +248,19 @@
 }
 
 void TForm1::ExecProgram(const std::string& exe, const std::vector<std::string>& args) {
-  // No shell: blanks and quotes in the folder's name stay part of the path.
-  QProcess process;
-  process.setProgram(q(exe));
-  QStringList list;
-  for (const std::string& a : args) list << q(a);
-  process.setArguments(list);
-  std::string reason = launcher::startRefusal(exe);
+  std::string reason = startObstacle(exe);
   if (reason.empty()) {
+    // No shell: blanks and quotes in the folder's name stay part of the path.
+    QProcess process;
+    process.setProgram(q(exe));
+    QStringList list;
+    for (const std::string& a : args) list << q(a);
+    process.setArguments(list);
     if (process.startDetached()) return;
     reason = process.errorString().toStdString();
   }
-  prompts().show(Prompt::dialog(DialogType::Error, "TesvoV3を起動できません｡\n" + exe + "\n" + reason,
+  prompts().show(Prompt::dialog(DialogType::Error,
+                                "TesvoV3を起動できません｡\n" + cp932::pathText(exe) + "\n" + reason,
                                 PromptButtons::Ok));
 }
 
@@ -205,7 +277,8 @@
   std::string folder = *chosen;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!launcher::holdsProgram(folder)) {
-    prompts().show(Prompt::dialog(DialogType::Warning, "選択したﾌｫﾙﾀﾞにTesvoV3が有りません｡\n" + folder,
+    prompts().show(Prompt::dialog(DialogType::Warning,
+                                  "選択したﾌｫﾙﾀﾞにTesvoV3が有りません｡\n" + missingProgramDetail(folder),
                                   PromptButtons::Ok));
     return;
   }
@@ -213,7 +286,15 @@
   ExePath = folder;
 }
 
-void TForm1::N2Click() { Utility.CreateShortcut(1, "TesMenu"); }
+void TForm1::N2Click() {
+  if (Utility.CreateShortcut(1, "TesMenu")) return;
+  // A program path that is no UTF-8 has been told by CreateShortcut itself; the rest is told here.
+  if (!cp932::isUtf8(executablePath())) return;
+  prompts().show(Prompt::dialog(DialogType::Error,
+                                "ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄを作成できません｡\n"
+                                "ﾃﾞｨｽｸﾄｯﾌﾟのﾌｫﾙﾀﾞの有無､書き込み権限､空き容量を確認してください｡",
+                                PromptButtons::Ok));
+}
 
 void TForm1::op_sClick(QAction* item) {
   Disp = item == op_v;
@@ -234,8 +315,16 @@
 
 void TForm1::Menu_hpClick() {
   QUrl url(kHomePage);
-  if (openUrlHook) openUrlHook(url);
-  else QDesktopServices::openUrl(url);
+  if (openUrlHook) {
+    openUrlHook(url);
+    return;
+  }
+  if (QDesktopServices::openUrl(url)) return;
+  // The address is in the text, so that the user can open it by hand.
+  prompts().show(Prompt::dialog(DialogType::Error,
+                                "作者ホームページを開けません｡\n" + std::string(kHomePage) +
+                                    "\nWebﾌﾞﾗｳｻﾞでこのｱﾄﾞﾚｽを開いてください｡",
+                                PromptButtons::Ok));
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
